When the checks for versions 95 and 96, the payment destinations or the withdrawn registrar flags fail, the output says too little. Several checks compare only a row count, so a failure gives a number and not the rows behind it. The payment destinations test marks its two passes with a bare 0 or 1, and its check of a destination name has no mark at all. The failure text should say which pass, rows or registrar code is concerned, and the two long expected lists should be readable by destination. What is checked must stay the same.

The tests check the right things, but some of them report badly. A check such as `EXPECT_EQ(count(...), 0)` on a join tells me on failure that the count is, say, 1. It does not tell me which order type and variant produced that row. I then have to rebuild the test's database at that version and run the query by hand, although the test had the answer at the moment it failed.

The payment destinations test has a second weakness. It rebuilds the tables twice in a loop and streams `run` into three of its checks, so a failure ends with a lone `0` or `1`. Nothing in the output says that this digit is the pass. The check of `destination_name` for type 10 sits in the same loop and does not stream `run`, so its failure cannot be assigned to a pass at all.

The distinction between the passes matters. A failure in the first pass means that the rebuild does not cope with the rows planted beforehand, while a failure only in the second means that it does not cope with its own result. I want the output to say this in words. GoogleTest has `SCOPED_TRACE` for this purpose: one trace at the top of the loop body is attached to each assertion failure raised in that scope. It therefore covers the name check as well, and the three separate `<< run` become unnecessary. The alternative is a longer message on each of the four checks, but that repeats the same text and is easily forgotten on a fifth check.

For the counts I keep the comparison as it is and put the offending rows into the failure message. The fixture already has `Column`, which joins the first column of every row with commas, so a short select over the same rows gives a compact list. `Column` returns a `QString`. The project teaches GoogleTest to print one as a compared value, but streaming one into a message needs an output operator, so I convert with `toStdString()`.

I could replace the counts with comparisons of `Column` against an expected list. For the checks that expect no rows, that would mean comparing with an empty string, which reads less clearly than a count of 0. It would also change what is compared, and I want to improve only the report. Because the count stays the condition, a test that passes today passes for the same reason afterwards.

The count and the listing must use the same condition, or the message could describe other rows than the ones counted. In the version 95 test and in the currency check, I therefore hold the table and its `where` clause in a local `QString` and use it for both. `count` takes exactly such a text, since it puts `select count(*) from` in front of it, and the listing puts its own select in front of the same text. The two counts in the version 96 test have no condition, so I write the table name out in each select there.

The version 95 check of old variants shows the gain. Suppose the step leaves variant 9 of order type 41 active in one row. Under the present lines the failure reports 1 where 0 is expected, and that could equally be variant 7 of type 40, 41 or 42. With the new message the same failure also says `order type and variant still active: 41:9`. The checks of retired order types and of section types 11 and 51 get the same treatment, so a leftover section type 51 is reported as `51`.

The currency check is the opposite case, because it expects four rows and the interesting one is missing. If the pair EUR and BASE is lost in the second pass, the present output is 3 against 4, followed by the digit 1. The new output lists `RUB:BASE,USD:09,USD:BASE` as the pairs found, and the trace says that it is the second rebuild. The missing pair follows by comparison with the four pairs written in the test. Listing what is present is simpler than computing what is absent, and it also works when the table is empty.

In the registrar test each check after the step reads one flag, so the value itself is already reported. What is missing is the code concerned, because it comes from `codes.first()` or `codes.last()` and the text of the check does not give its value. I stream the code together with the rule that it stands for: the first was a registrar and must lose the flag, while the last had no flag and must stay that way. The check on `STAYS` gets a sentence saying that a registrar outside the list keeps the flag.

The two expected strings of the payment destinations test are single long lines. When a failure prints a differing list, finding the matching part in the source is tedious. Adjacent string literals are joined by the compiler, and the queries here are already written that way, so I break the kinds list at each change of destination and the types list after each entry. The commas stay at the end of each piece, which keeps the resulting strings identical: ten entries in the first and six in the second.

There is little risk in the extra queries. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check has failed, so a passing run sends no additional statement. The listings only read, and they name columns that the checks of this test program already use in conditions or selects. I give them an `order by 1`, so that the same leftover rows are always listed in the same order.

No new test case is needed, since the condition of each check stays the same. What I have to confirm by reading is that the joined literals match the old strings character for character, and that each condition moved into a local variable keeps its brackets. This matters most for the variants condition, where the outer brackets apply `isactive` to both halves of the `or`. The comments above those checks remain true, because each one still stands directly above the condition that it explains.

@@ -29,6 +29,8 @@
     Exec(QStringLiteral("insert into range_bank_kinds (security_kind, destination) values ('9', '99') on conflict do nothing"));
     Exec(QStringLiteral("insert into o_dest_types (dest_type_id, destination_name) values ('99', 'old') on conflict do nothing"));
     for (int run = 0; run < 2; ++run) {
+        // Tells in the output of a failed check in this loop which rebuild came before it.
+        SCOPED_TRACE(run == 0 ? "first rebuild, over the planted rows" : "second rebuild, over the result of the first");
         // The plus sign turns the lambda, which captures nothing, into a plain function pointer
         // such as the steps themselves are.
         RunStep(+[] { RebuildPaymentDestinations(); });
@@ -36,22 +38,31 @@
         // destination 09. Ordering by the first output column makes the list stable.
         EXPECT_EQ(Column(QStringLiteral("select destination || ':' || security_kind || ':' || in_use from range_bank_kinds "
                                         "order by 1")),
-                  QStringLiteral("06:1:Y,06:2:Y,06:3:Y,06:5:Y,07:1:Y,07:2:Y,07:5:Y,09:8:Y,12:1:Y,12:5:Y"))
-            << run;
+                  QStringLiteral("06:1:Y,06:2:Y,06:3:Y,06:5:Y,"
+                                 "07:1:Y,07:2:Y,07:5:Y,"
+                                 "09:8:Y,"
+                                 "12:1:Y,12:5:Y"));
         // The whole list is compared, which also shows that the planted 99 has gone. Only 09 is
         // not in use.
         EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', dest_type_id, use_dest, allow_only_depon, unique_property, "
                                         "allow_depo_acc, allow_currency) from o_dest_types order by 1")),
-                  QStringLiteral("06|Y|1|1|Y|0,07|Y|1|1|N|1,09|N|3|3|Y|1,10|Y|2|4|Y|2,11|Y|2|4|Y|1,BASE|Y|3|2|N|0"))
-            << run;
+                  QStringLiteral("06|Y|1|1|Y|0,"
+                                 "07|Y|1|1|N|1,"
+                                 "09|N|3|3|Y|1,"
+                                 "10|Y|2|4|Y|2,"
+                                 "11|Y|2|4|Y|1,"
+                                 "BASE|Y|3|2|N|0"));
         EXPECT_EQ(text(QStringLiteral("select destination_name from o_dest_types where dest_type_id = '10'")),
                   QString::fromUtf8("Для приема/снятия ценных бумаг на условиях DVP"));
         // Asks just for these four pairs, so other currencies in the table do not disturb the
         // test.
-        EXPECT_EQ(count(QStringLiteral("range_bank_cur where (currency_code, destination) in (('USD', '09'), ('RUB', 'BASE'), "
-                                       "('USD', 'BASE'), ('EUR', 'BASE'))")),
-                  4)
-            << run;
+        const QString pairs = QStringLiteral("range_bank_cur where (currency_code, destination) in (('USD', '09'), "
+                                             "('RUB', 'BASE'), ('USD', 'BASE'), ('EUR', 'BASE'))");
+        EXPECT_EQ(count(pairs), 4)
+            << "pairs found: "
+            << Column(QStringLiteral("select currency_code || ':' || destination from ") + pairs +
+                      QStringLiteral(" order by 1"))
+                   .toStdString();
     }
     // The rebuilt tables must not have these columns.
     EXPECT_FALSE(hasColumn(QStringLiteral("range_bank_kinds"), QStringLiteral("issuer_for_kind")));
@@ -81,11 +92,14 @@
              .arg(codes.first(), codes.last()));
     RunStep(+[] { WithdrawRegistrarFlags(); });
     EXPECT_EQ(text(QStringLiteral("select is_registrator from persons where person_code = '%1'").arg(codes.first())),
-              QStringLiteral("N"));
+              QStringLiteral("N"))
+        << "listed code " << codes.first().toStdString() << " was a registrar and must lose the flag";
     EXPECT_EQ(text(QStringLiteral("select is_registrator from persons where person_code = '%1'").arg(codes.last())),
-              QStringLiteral("N"));
+              QStringLiteral("N"))
+        << "listed code " << codes.last().toStdString() << " was no registrar and must stay so";
     // The code STAYS must never enter the list, or this check loses its sense.
-    EXPECT_EQ(text(QStringLiteral("select is_registrator from persons where person_code = 'STAYS'")), QStringLiteral("Y"));
+    EXPECT_EQ(text(QStringLiteral("select is_registrator from persons where person_code = 'STAYS'")), QStringLiteral("Y"))
+        << "a registrar who is not listed must keep the flag";
 }
 
 using UpdateVersion94Test = ChainStepTest<93>;
@@ -116,15 +130,26 @@
     // Variant 7 must be gone from the active formats of 40, 41 and 42, and variant 9 from those of
     // 41 only. "And" binds more tightly than "or", so the outer brackets are needed to apply the
     // active flag to both parts.
-    EXPECT_EQ(count(QStringLiteral("order_checks oc join order_descriptors od on od.order_desc_id = oc.order_desc_id where "
-                                   "od.isactive = 'Y' and (od.order_type_id in ('40', '41', '42') and oc.variant = '7' or "
-                                   "od.order_type_id = '41' and oc.variant = '9')")),
-              0);
+    const QString oldVariants =
+        QStringLiteral("order_checks oc join order_descriptors od on od.order_desc_id = oc.order_desc_id where "
+                       "od.isactive = 'Y' and (od.order_type_id in ('40', '41', '42') and oc.variant = '7' or "
+                       "od.order_type_id = '41' and oc.variant = '9')");
+    EXPECT_EQ(count(oldVariants), 0)
+        << "order type and variant still active: "
+        << Column(QStringLiteral("select od.order_type_id || ':' || oc.variant from ") + oldVariants +
+                  QStringLiteral(" order by 1"))
+               .toStdString();
     // Counts active formats only; retired ones may remain in the table for existing orders.
-    EXPECT_EQ(count(QStringLiteral("order_descriptors where isactive = 'Y' and order_type_id in ('01', '02', '11', '12', '13', "
-                                   "'83/11', '83/12', '83/13')")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("section_types where section_type in ('11', '51')")), 0);
+    const QString retiredTypes =
+        QStringLiteral("order_descriptors where isactive = 'Y' and order_type_id in ('01', '02', '11', '12', '13', "
+                       "'83/11', '83/12', '83/13')");
+    EXPECT_EQ(count(retiredTypes), 0)
+        << "order types still active: "
+        << Column(QStringLiteral("select order_type_id from ") + retiredTypes + QStringLiteral(" order by 1")).toStdString();
+    const QString oldSections = QStringLiteral("section_types where section_type in ('11', '51')");
+    EXPECT_EQ(count(oldSections), 0)
+        << "section types still there: "
+        << Column(QStringLiteral("select section_type from ") + oldSections + QStringLiteral(" order by 1")).toStdString();
 }
 
 TEST_F(UpdateVersion96Test, RegistersOrder93Format2AndRenamesOnlyTheOldCaption)
@@ -133,8 +158,12 @@
     EXPECT_EQ(storedVersion(), QStringLiteral("96"));
     // The same sizes as in the fixed lists tested above: this step on its own must leave them
     // complete.
-    EXPECT_EQ(count(QStringLiteral("o_dest_types")), 6);
-    EXPECT_EQ(count(QStringLiteral("range_bank_kinds")), 10);
+    EXPECT_EQ(count(QStringLiteral("o_dest_types")), 6)
+        << "destinations found: "
+        << Column(QStringLiteral("select dest_type_id from o_dest_types order by 1")).toStdString();
+    EXPECT_EQ(count(QStringLiteral("range_bank_kinds")), 10)
+        << "destinations and security kinds found: "
+        << Column(QStringLiteral("select destination || ':' || security_kind from range_bank_kinds order by 1")).toStdString();
     // Descriptor 348 is the second format of order 93. Its editor is 93_2, while the pages around
     // it are those of the first.
     EXPECT_EQ(Column(QStringLiteral("select editor_uid from order_views where order_desc_id = 348 order by page_number")),
